In the advert settings reader, the durations and the border sizes each carry their own copy of the same number check, which differs only in the upper limit, the target type and the warning text. The member lookup and the opening of the warnings about refused values are also written out again in each place. A correction to one copy can easily miss the others. Please give each of these rules a single home. This is a tidy-up only: accepted values, kept defaults, silently skipped absent members and the exact warning texts must stay as they are.

ReadSeconds and ReadBorder are the same function with different constants. Both look the member up, return silently if it is absent, test is_number, apply a negated range from 0, log a warning and return on failure, and otherwise store the value. ReadSeconds allows up to 3600.0 and stores a double, while ReadBorder allows up to 512.0 and stores a float. Their warnings also differ, because only the one for seconds ends with the value that is kept.

The shared condition is the part worth protecting. The type test has to come first because get<double> throws on a string, and the range is negated so that a NaN, for which both comparisons are false, is refused. That explanation stands only in ReadSeconds today, and ReadBorder repeats the condition with no comment. Someone who simplifies the border check to a plain "less than 0 or greater than 512" would let a NaN through without any hint that the form matters.

Two smaller repetitions surround it. The find call followed by a comparison with end() appears in ReadSeconds, ReadSprite, ReadBorder, ReadLook and the simulatorLoad block of Load. The same five places build a warning that opens with "host: ", the file and a colon. None of this is wrong today, but each new member would invite another copy.

I want three small helpers in the anonymous namespace. Find returns a pointer to the member's value, or null when the object lacks it. Refuse writes the warning with its common opening. ReadNumber holds the lookup, the type test, the range and the assignment, and takes the upper limit and the warning text as arguments. ReadSeconds and ReadBorder remain as thin wrappers, so their signatures do not change and the limits still sit beside the texts that quote them.

ReadNumber has to be a template on the target type, because the durations are double and the borders are float. Reading everything as double and narrowing at the border call would need a temporary and a second assignment there. With the template, the final line is get<Number>, which is get<double> for a duration and get<float> for a border, exactly as now. The range test keeps using get<double> in both cases, so a border is still judged before it is narrowed.

I also consider a reader class that holds the JSON object and the file name. It would shorten the argument lists, but it would change every call and add state to what are now plain functions. Passing file along is a little verbose, yet it is already the convention here, and free functions solve the actual duplication with less movement.

The warning texts need care because they are not uniform. Look members are introduced with "look" before the quoted name, while top-level members are not, and only the durations and simulatorLoad say what is being kept. Refuse therefore adds just the opening that they truly share, and each caller supplies the rest. I would rather keep that than force one format, since a changed text would be a visible difference in the log.

Take loadSeconds set to 4000, with the header's default of 0.5. Under the present lines the value is a number, but 4000 <= 3600.0 is false, so the warning says that 'loadSeconds' wants seconds from 0 to 3600 and is keeping 0.500000, and the member stays at 0.5. Under the new lines ReadNumber receives 3600.0 as max, reaches the same false comparison, and passes the same text to Refuse. The text is composed before the call, while out still holds 0.5, and a refused value never changes out, so the number quoted is correct.

For a border, panelBorder set to 512 passes both comparisons and is stored as 512 in a float, before and after. Set to 512.5, it fails the upper comparison and leaves panelBorder at 0, with the warning about pixels from 0 to 512. If it is the string "12", is_number is false, so the || stops before get<double> can throw, and the border is refused in the same way.

Composing the text in the wrappers has a small cost: the string is now built even when the member is absent or acceptable. A callback would avoid that, but it would make a simple settings reader harder to follow. A handful of short strings per load is not worth the extra machinery, and nothing is logged unless Refuse is called.

The pointer from Find refers into the JSON value that the caller holds. In each use that value outlives the pointer, since it is either a parameter or the local doc in Load, and nothing modifies it in between. In ReadSprite the local string is already called value, so I name the pointer member there and use the same name in the other functions. The simulatorLoad block can declare it directly in the if condition, and it still refuses both unknown names and Skipped.

Tests should pin down the behaviour that this must preserve. For both a duration and a border, I would check the exact upper limit, a value just above it, a negative number, a string and an absent member, comparing the stored value and the full warning line through LogCapture. One case each for a look that is not an object, a sprite containing a ".." part and simulatorLoad set to "skipped" would cover the other callers of Refuse. All of these expectations hold under the present lines too, so they can be written first.

@@ -15,35 +15,53 @@
 namespace engine {
 namespace {
 
-// A duration member: a finite number from 0 to an hour, else the default (logged).
-void ReadSeconds(const nlohmann::json& doc, const char* name, double& out, const std::string& file) {
-    auto it = doc.find(name);
-    if (it == doc.end())
+// The named member's value, or null when the object lacks it.
+const nlohmann::json* Find(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Logs why a value in the file is not used.
+void Refuse(const std::string& file, const std::string& why) {
+    Log::Warning("host: " + file + ": " + why);
+}
+
+// A number from 0 to max is stored in out; any other value leaves out alone and logs the refusal.
+template <typename Number>
+void ReadNumber(const nlohmann::json& object, const char* name, double max, Number& out,
+                const std::string& file, const std::string& refusal) {
+    const nlohmann::json* member = Find(object, name);
+    if (!member)
         return;
     // The type is tested first because get<double> throws on a string. The negated range also
     // refuses a NaN, for which both comparisons are false.
-    if (!it->is_number() || !(it->get<double>() >= 0.0 && it->get<double>() <= 3600.0)) {
-        Log::Warning("host: " + file + ": '" + name + "' wants seconds from 0 to 3600; keeping " +
-                     std::to_string(out));
+    if (!member->is_number() || !(member->get<double>() >= 0.0 && member->get<double>() <= max)) {
+        Refuse(file, refusal);
         return;
     }
-    out = it->get<double>();
+    out = member->get<Number>();
+}
+
+// A duration member: a finite number from 0 to an hour, else the default (logged).
+void ReadSeconds(const nlohmann::json& doc, const char* name, double& out, const std::string& file) {
+    ReadNumber(doc, name, 3600.0, out, file,
+               "'" + std::string(name) + "' wants seconds from 0 to 3600; keeping " + std::to_string(out));
 }
 
 // A sprite name: a relative path inside the content folder, else left out (logged).
 void ReadSprite(const nlohmann::json& look, const char* name, std::string& out, const std::string& file) {
-    auto it = look.find(name);
-    if (it == look.end())
+    const nlohmann::json* member = Find(look, name);
+    if (!member)
         return;
     // A value that is not a string becomes empty and is refused below like an empty name.
-    const std::string value = it->is_string() ? it->get<std::string>() : std::string();
+    const std::string value = member->is_string() ? member->get<std::string>() : std::string();
     const std::filesystem::path path(value);
     bool inside = !value.empty() && path.is_relative();
     // Parts are compared whole, so "UI/../../x" is refused while a name such as "a..b" passes.
     for (const auto& part : path)
         inside = inside && part != "..";
     if (!inside) {
-        Log::Warning("host: " + file + ": look '" + name + "' wants a sprite inside the content folder");
+        Refuse(file, "look '" + std::string(name) + "' wants a sprite inside the content folder");
         return;
     }
     out = value;
@@ -51,34 +69,28 @@
 
 // A refused border keeps its earlier value, 0 by default: 512 is accepted, 512.5 is not.
 void ReadBorder(const nlohmann::json& look, const char* name, float& out, const std::string& file) {
-    auto it = look.find(name);
-    if (it == look.end())
-        return;
-    if (!it->is_number() || !(it->get<double>() >= 0.0 && it->get<double>() <= 512.0)) {
-        Log::Warning("host: " + file + ": look '" + name + "' wants pixels from 0 to 512");
-        return;
-    }
-    out = it->get<float>();
+    ReadNumber(look, name, 512.0, out, file,
+               "look '" + std::string(name) + "' wants pixels from 0 to 512");
 }
 
 AdvertLook ReadLook(const nlohmann::json& doc, const std::string& file) {
     // Members are read independently: without a panel sprite Styled() is false, yet the simulator
     // still uses the button sprites read here.
     AdvertLook look;
-    auto it = doc.find("look");
-    if (it == doc.end())
+    const nlohmann::json* member = Find(doc, "look");
+    if (!member)
         return look;
-    if (!it->is_object()) {
-        Log::Warning("host: " + file + ": 'look' is not an object; the advert is a plain box");
+    if (!member->is_object()) {
+        Refuse(file, "'look' is not an object; the advert is a plain box");
         return look;
     }
-    ReadSprite(*it, "panel", look.panel, file);
-    ReadBorder(*it, "panelBorder", look.panelBorder, file);
-    ReadSprite(*it, "ribbon", look.ribbon, file);
-    ReadSprite(*it, "closeButton", look.closeButton, file);
-    ReadSprite(*it, "skipButton", look.skipButton, file);
-    ReadBorder(*it, "buttonBorder", look.buttonBorder, file);
-    ReadSprite(*it, "mark", look.mark, file);
+    ReadSprite(*member, "panel", look.panel, file);
+    ReadBorder(*member, "panelBorder", look.panelBorder, file);
+    ReadSprite(*member, "ribbon", look.ribbon, file);
+    ReadSprite(*member, "closeButton", look.closeButton, file);
+    ReadSprite(*member, "skipButton", look.skipButton, file);
+    ReadBorder(*member, "buttonBorder", look.buttonBorder, file);
+    ReadSprite(*member, "mark", look.mark, file);
     return look;
 }
 
@@ -103,15 +115,15 @@
     ReadSeconds(doc, "loadSeconds", timing.loadSeconds, file);
     ReadSeconds(doc, "showSeconds", timing.showSeconds, file);
     ReadSeconds(doc, "countdownSeconds", timing.countdownSeconds, file);
-    if (auto it = doc.find("simulatorLoad"); it != doc.end()) {
-        auto outcome = it->is_string() ? ParseAdOutcome(it->get<std::string>()) : std::nullopt;
+    if (const nlohmann::json* member = Find(doc, "simulatorLoad")) {
+        auto outcome = member->is_string() ? ParseAdOutcome(member->get<std::string>()) : std::nullopt;
         // Skipped describes how a shown advert ends, not how a load ends, so it is refused along
         // with unknown names.
         if (outcome && *outcome != AdOutcome::Skipped)
             timing.simulatorLoad = *outcome;
         else
-            Log::Warning("host: " + file + ": 'simulatorLoad' is completed, no fill or not ready; keeping " +
-                         std::string(AdOutcomeName(timing.simulatorLoad)));
+            Refuse(file, "'simulatorLoad' is completed, no fill or not ready; keeping " +
+                             std::string(AdOutcomeName(timing.simulatorLoad)));
     }
     timing.look = ReadLook(doc, file);
     return timing;
